A short-cut on a numeric keypad key has no menu text. An item carrying Ctrl with keypad plus shows an empty short-cut column, and a layout has no way to name that key, because any text tried for it gives scNone. Users cannot discover such short-cuts from the menu.

The keypad digits and the keypad keys for multiply, add, subtract, decimal and divide should show as "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num ." and "Num /", after the usual modifiers. The same texts, in any case, should read back as the same short-cut. Existing names should stay as they are.

KeyName recognises three groups of keys: the digits and letters, whose virtual keys equal their character codes, the function keys from VK_F1, and whatever stands in NamedKeys. Every other key gets an empty name. The keypad is in none of these groups. VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, which lies above 'Z' at 0x5A and below VK_F1 at 0x70, and the five operator keys fill most of the space between the keypad digits and VK_F1.

The consequence reaches the user directly. The contract of ShortCutToText is to return an empty string for a key without a name, so the modifiers disappear along with the key. Menu painting draws that string and measures its width, which means that an item with a keypad short-cut looks exactly like an item with no short-cut at all. The short-cut value itself is perfectly valid, so this is a fault in the naming and not in what the caller passes.

The opposite direction fails for the same keys. KeyOfName tries a single character first, then the names in NamedKeys, then the function-key names, and returns 0 when none of them matches. There is no spelling that yields a keypad key, so a layout that wants one gets scNone. TextToShortCut is documented as the inverse of ShortCutToText, and for these keys there is currently nothing to invert.

Take scCtrl + VK_ADD, which is 0x4000 + 0x6B, or 0x406B. Today KeyName(0x6B) falls through all its tests and returns an empty string, so the menu text is empty. With the keypad named, KeyName returns "Num +" and the menu text becomes "Ctrl+Num +". In the other direction, "ctrl+num 5" leaves "num 5" after the modifier, for which KeyOfName returns 0 today. Afterwards it returns 0x65, and the whole short-cut is 0x4065.

The names have to keep the keypad apart from the main block. Calling VK_NUMPAD5 simply "5" would fill the menu column, but it would collide with the digit key, and the text would read back as the wrong key. A "Num " prefix avoids this and is short enough for a menu. It also makes the operators readable, since "Ctrl+Num -" says which minus key is meant.

The ten keypad digits form a run just as the twelve function keys do, the difference being that one run starts counting at 0 and the other at 1. Ten more rows in NamedKeys would work, but they would repeat a pattern the code already computes for F1 to F12. A second hard-coded range test in KeyName would work too, but it would need its own count beside FunctionKeyCount. I prefer a small table, NumberedKeys, that holds the first key, the count, the first number and the prefix of each run. The operators have no such pattern, so they belong in NamedKeys as five ordinary rows, which takes its size from 15 to 20.

KeyOfName currently mirrors the structure of KeyName by hand, with one branch per group. Adding the keypad digits there would mean another loop that has to agree with the one in KeyName. The function-key branch already builds its names through KeyName so that both directions spell them alike, and I want to extend that idea to every key. KeyOfName can walk the virtual keys from 1 to KeyMask, ask KeyName for each name and compare it with SameText. A key that has a name is then readable without any further work in the reverse lookup.

That search needs one guard. A key without a name produces an empty string, and SameText on two empty strings is true, so an empty Name would match the first unnamed key. Text such as "Ctrl+" leaves exactly that empty rest, and it has to keep giving scNone. KeyOfName therefore returns 0 for an empty Name before it starts looking. The loop variable is also an int and not a uint8_t, because an 8-bit counter would wrap at 0xFF and the loop would not terminate for an unknown name.

The cost is at most 255 short strings per lookup. Parsing a short-cut happens when a menu or a layout is set up, probably not while painting, so I accept that in exchange for having the names in one place. ShortCutToText is the direction that painting uses, and for it KeyName only gains a second range check and a few more table rows.

Existing names give the same results. F1 to F12 come out of the first NumberedKeys row as "F" followed by 1 to 12, and a lower-case "s" still finds 'S', now through SameText. The single-character branch with std::toupper goes away and <cctype> with it. This also means that reading a letter no longer depends on the C locale, which matches the ASCII comparison that the other names already use. No two keys share a name, so the order of the search does not affect the answer.

One point to check is "Num +", because it ends in the same character that closes a modifier prefix. The prefixes are whole words such as "Ctrl+", so "Num +" should pass through the stripping intact and arrive at KeyOfName complete. Another is that 0x61 is both the character 'a' and VK_NUMPAD1. A caller that wrongly builds scCtrl + 'a' gets an empty text today and would then see "Ctrl+Num 1", which is what that value really means as a virtual key.

Tests should pin the text of a keypad digit at each end of the run, so VK_NUMPAD0 and VK_NUMPAD9, and of all five operators. Each of them should also round-trip with modifiers, above all scCtrl + VK_ADD. A lower-case "num 5" should read as VK_NUMPAD5, while "5" should still read as the digit key. "Ctrl+" and an empty text should keep giving scNone, because they exercise the new guard. The existing expectation that scCtrl + VK_LWIN has no text also remains useful, since it shows that keys outside the tables are still unnamed.

@@ -1,8 +1,10 @@
 /*
  * Converts short-cuts to and from their menu text. ShortCutToText names the low byte's key with
  * KeyName and puts the prefixes of the set modifier bits before it. TextToShortCut strips modifier
- * prefixes in any order and case, then looks up the rest with KeyOfName, which accepts the names
- * KeyName produces in any case.
+ * prefixes in any order and case, then looks up the rest with KeyOfName, which searches the names
+ * KeyName produces without regard to case. A key can therefore be read back exactly when it has a
+ * name. Keypad keys are named apart from their counterparts on the main block: "Num 5" is
+ * VK_NUMPAD5, "5" the digit key.
  */
 #include "framework/windows/ShortCuts.h"
 
@@ -10,7 +12,6 @@
 #include "framework/graphics/WinApi.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace {
@@ -22,7 +23,7 @@
     std::string_view Name;
 };
 
-constexpr std::array<TKeyName, 15> NamedKeys{{
+constexpr std::array<TKeyName, 20> NamedKeys{{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
@@ -38,6 +39,12 @@
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+    // The keypad's operators; its digits are in NumberedKeys.
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
 }};
 
 struct TModifierName {
@@ -51,41 +58,51 @@
     {scAlt, "Alt+"},
 }};
 
-constexpr int FunctionKeyCount = 12;
+// A run of Count consecutive virtual keys named by Prefix and a number, which is FirstNumber for
+// FirstKey and rises by one with each key.
+struct TNumberedKeys {
+    uint8_t FirstKey;
+    int Count;
+    int FirstNumber;
+    std::string_view Prefix;
+};
+
+constexpr std::array<TNumberedKeys, 2> NumberedKeys{{
+    {VK_F1, 12, 1, "F"},
+    {VK_NUMPAD0, 10, 0, "Num "},
+}};
 
 bool StartsWithText(const std::string& Text, std::string_view Prefix) {
     return SameText(Text.substr(0, Prefix.size()), std::string(Prefix));
 }
 
 // Letters and digits are named by their own character, since their virtual keys equal the
-// upper-case character codes; F1 to F12 are numbered from VK_F1; any other key without an entry in
-// NamedKeys gets an empty name.
+// upper-case character codes; function keys and keypad digits are numbered within their run in
+// NumberedKeys; any other key without an entry in NamedKeys gets an empty name. No two keys may
+// share a name, or KeyOfName could not tell them apart.
 std::string KeyName(uint8_t Key) {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
         return std::string(1, static_cast<char>(Key));
-    if (Key >= VK_F1 && Key < VK_F1 + FunctionKeyCount)
-        return std::string(1, 'F').append(std::to_string(Key - VK_F1 + 1));
+    for (const TNumberedKeys& Run : NumberedKeys)
+        if (Key >= Run.FirstKey && Key < Run.FirstKey + Run.Count)
+            return std::string(Run.Prefix)
+                .append(std::to_string(Key - Run.FirstKey + Run.FirstNumber));
     for (const TKeyName& Named : NamedKeys)
         if (Named.Key == Key)
             return std::string(Named.Name);
     return {};
 }
 
-// The virtual key Name stands for, or 0.
+// The virtual key Name stands for, or 0. Every name comes from KeyName, so both directions spell
+// the keys alike, e.g. "f10" matches VK_F1 + 9 and "num 5" matches VK_NUMPAD0 + 5.
 uint8_t KeyOfName(const std::string& Name) {
-    if (Name.size() == 1) {
-        const char Upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[0])));
-        if ((Upper >= '0' && Upper <= '9') || (Upper >= 'A' && Upper <= 'Z'))
-            return static_cast<uint8_t>(Upper);
-    }
-    for (const TKeyName& Named : NamedKeys)
-        if (SameText(std::string(Named.Name), Name))
-            return Named.Key;
-    // Function-key names are built through KeyName so both directions spell them alike, e.g. "f10"
-    // matches VK_F1 + 9.
-    for (int Index = 0; Index < FunctionKeyCount; ++Index)
-        if (SameText(KeyName(static_cast<uint8_t>(VK_F1 + Index)), Name))
-            return static_cast<uint8_t>(VK_F1 + Index);
+    // Keys without a name would match an empty Name, which is what "Ctrl+" leaves.
+    if (Name.empty())
+        return 0;
+    // An int, since a uint8_t would wrap at KeyMask (0xFF) and the loop would not end.
+    for (int Key = 1; Key <= KeyMask; ++Key)
+        if (SameText(KeyName(static_cast<uint8_t>(Key)), Name))
+            return static_cast<uint8_t>(Key);
     return 0;
 }
 
